When no draw for a level is accepted, GenerateLevel falls back to one fixed plain board with a layered middle row. The level then loses its band's layers, ice and locks and ignores its load step, so a mistake in the band tables produces a run of near-identical, far too light levels. In that situation the level should keep its own load on a full board, made lighter on star levels if the result breaks the rules. The plain board should remain as the last resort. Levels that already get an accepted draw must come out exactly as before.

GenerateLevel makes up to kAttempts draws, 400 of them, and keeps the first acceptable board or, failing that, the acceptable one with the fewest line slots in `fewest`. If no draw is accepted, `fewest` stays empty and the function builds a FullBoard() with a layered middle row. Nothing in that last step looks at the band's counts, so the level loses the load it was meant to carry.

The comment there says this point is only reached if the tables are broken. That is a fair description, but the header for the bands also says that tuning the game means editing kBands, so a bad table entry is an ordinary mistake. The present answer to it is poor: every star level affected gets the same board whatever its seed, and the load step has no influence on it. The tuning tool passes a load step to GenerateLevel, so on such a level it would compare candidates that do not differ.

A concrete case is a band whose min_cells is set to 64. The board has 7 columns and 9 rows, so 63 cells at most, and Draw returns early on every attempt because CountCells is below min_cells. Accepted refuses all 400 results. The fault lies entirely in the outline rule, yet the layers, ice and locks are thrown away with it, although the band's figures for them may be perfectly sound.

The useful split is therefore between the outline and what is laid on it. Draw currently does both in one body: after MakeOutline it draws the load, lays cells and corners on star levels, places obstacles, guards layers and sets the boss tail. I move that second half into its own function, Furnish, which takes a LevelData whose outline is already there. Draw calls it in the same position, with the same order of steps, so the random stream is consumed exactly as it is today. That matters because any extra or reordered call on rng would shift every generated level.

With Furnish available, the new fallback DrawUncut starts from FullBoard(), furnishes it with the level's band and load step, and returns the first result for which Validate reports no problem. It deliberately does not go through Accepted, since that also demands min_cells, and in the example above that demand is the very thing that cannot be met. A full board is the largest board there is, so refusing it for its size would serve no purpose.

I considered simply raising kAttempts, but with min_cells at 64 no number of attempts helps. Relaxing the band's outline fields and drawing again would still depend on shape settings that may be the broken part. Starting from the uncut board removes the outline from the question altogether and leaves only the load to be tried.

The load itself can also be what breaks the rules, so one step is not enough for star levels. DrawUncut makes 40 draws at the level's own step and then goes down one step at a time to kMinTunedLoad, which is -4. A star level at step 0 gets up to five steps, or 200 draws, and one at step 8 gets thirteen steps, or 520 draws. The work is bounded and is only done after the ordinary attempts have all failed.

Boss levels need a different rule. The header says that a step on a boss level takes a little off the clock instead of adding layered cells, so going down would give the boss more time without making the board any easier to validate. For them DrawUncut stays at the level's own step and makes 40 draws. A star level such as 20 at step 0, caught by the min_cells example, gets the plain board with the layered middle row today; afterwards it gets a full board carrying its band's load at step 0, provided one of those draws validates. Boss level 24 in the same band gets a full board with no obstacles laid on it today, and afterwards the obstacles its band draws, with the clock for its own step.

The plain board stays behind all of this, because a table can be broken in ways that leave no valid load either. An uncut board can have more line slots than the cap for a heavy load step, but the plain board it replaces is a full one as well, so nothing is lost there. The comment at the fallback has to be reworded, since it now describes two stages.

The main thing for tests to hold is that levels with an accepted draw do not move. Comparing formatted levels for the default seed before and after the change covers that, including heavy load steps and opening steps. The fallback is harder to reach from a test, because GenerateLevel takes no band; setting one band's min_cells to 64 locally is the practical check. Those levels should then pass Validate, differ between seeds and respond to the load step.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kAttempts = 400;
+// Draws on an uncut board for each load step, once no outline of the band was accepted.
+constexpr int kUncutAttempts = 40;
 
 struct Load {
     int layered = 0;
@@ -133,6 +135,19 @@
     return opened;
 }
 
+// Fills an outline with what the level carries: layers on star levels, obstacles, and the boss
+// tail on boss levels.
+void Furnish(LevelData& data, const Band& band, int level, int tuned, LevelRng& rng) {
+    const Load load = DrawLoad(band, level, tuned, rng);
+    if (!IsBossLevel(level)) {
+        LayCells(data.grid, load, rng);
+        LayCorners(data.grid, load);
+    }
+    PlaceObstacles(data.grid, band, load, rng);
+    GuardLayers(data.grid, band, load, rng);
+    if (IsBossLevel(level)) data.boss = BossFor(level, data.grid, tuned);
+}
+
 LevelData Draw(const Band& band, int level, int tuned, int open, LevelRng& rng) {
     LevelData data;
     // Each tuning step makes a split board a little likelier and each opening step much less
@@ -148,19 +163,29 @@
                          0, 100);
     data.grid = MakeOutline(band, split, rng);
     if (CountCells(data.grid) < band.min_cells) return data;  // rejected by the caller
-    const Load load = DrawLoad(band, level, tuned, rng);
-    if (!IsBossLevel(level)) {
-        LayCells(data.grid, load, rng);
-        LayCorners(data.grid, load);
-    }
-    PlaceObstacles(data.grid, band, load, rng);
-    GuardLayers(data.grid, band, load, rng);
-    if (IsBossLevel(level)) data.boss = BossFor(level, data.grid, tuned);
+    Furnish(data, band, level, tuned, rng);
     return data;
 }
 
 bool Accepted(const LevelData& data, const Band& band, int level) {
     return CountCells(data.grid) >= band.min_cells && Validate(data, level).empty();
+}
+
+// The level's own load on a full board, whatever outline the band asks for. A star level's load
+// goes down step by step until a draw keeps the rules; nothing if even the lightest does not.
+std::optional<LevelData> DrawUncut(const Band& band, int level, int tuned, LevelRng& rng) {
+    // A boss's step moves its clock and not its load, so there is nothing lighter to try.
+    const int lightest = IsBossLevel(level) ? tuned : kMinTunedLoad;
+    for (int step = tuned; step >= lightest; --step) {
+        for (int attempt = 0; attempt < kUncutAttempts; ++attempt) {
+            LevelData data;
+            data.grid = FullBoard();
+            Furnish(data, band, level, step, rng);
+            // No check against min_cells: there is no bigger board than this one.
+            if (Validate(data, level).empty()) return data;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,8 +219,10 @@
         if (!fewest || slots < LineSlots(fewest->grid)) fewest = data;
     }
     if (fewest) return *fewest;
-    // Every band draws full boards too, so this is only reached if the tables are broken; a
-    // plain board with a layered middle row is always playable.
+    // Every band draws full boards too, so this is only reached if the tables are broken. The
+    // level then keeps its load on an uncut board, so that it still plays like its band.
+    if (const std::optional<LevelData> uncut = DrawUncut(band, level, tuned, rng)) return *uncut;
+    // Not even the load can be used: a plain board with a layered middle row is always playable.
     LevelData data;
     data.grid = FullBoard();
     if (IsBossLevel(level)) {
